resolve_access is wordier than its logic needs. It guards the denial lookup with a redundant emptiness check, and it writes the condition for a granted entry out twice, so the two copies could drift apart. Simplify it without changing any lookup's result.

resolve_access has two spots that say more than they need to. The denial check tests table.denied.empty() before calling find, although find on an empty map simply returns end(), and the inner if already handles that. The guard therefore only adds a nesting level. Further down, the full entry_matches call with its four arguments stands once in the counting loop and again in the copying loop. Those calls must stay identical: if only one of them changed, kept would no longer describe what ends up in some, and the shortcut for kept == entries.size() would rest on a different rule from the copy.

I drop the outer guard and let the find condition stand alone. For the grants, I bind the request's labels and origin once in a local lambda, granted, and use it for both passes, with std::count_if doing the counting. The cast to std::size_t keeps the comparison with entries.size() unsigned, because count_if returns a signed type. I considered collecting matches in a single pass, but that would copy entries even when all of them match, which the counting pass exists to avoid. So both passes stay, and the existing comment about them remains true.

Take a key with two stored entries, of which entry_matches accepts the first and rejects the second. Today kept is 1, the size is 2, and the result holds a copy of the first entry. With granted, the count is again 1 and the same entry is copied. With an empty denied map, the present code skips the block at the guard, while the new code skips it because find returns end(). Either way the lookup goes on to table.allowed.

An empty entry list still gives kept equal to 0 and equal to the size, so it returns an empty Grants. The signature does not change, so the authority code that calls resolve_access needs no change. Tests should pin down a full match returning the stored list itself, a partial match keeping stored order, and a matching denial returning no grants.

@@ -64,28 +64,27 @@
                       std::string_view webview_label, const RequestOrigin& origin) {
   // A denial checks only its context, not the window or web view labels, and ends the lookup with
   // no grants.
-  if (!table.denied.empty()) {
-    if (auto denied = table.denied.find(key); denied != table.denied.end()) {
-      for (const auto& entry : denied->second) {
-        if (context_matches(entry.context, origin)) return Grants();
-      }
+  if (auto denied = table.denied.find(key); denied != table.denied.end()) {
+    for (const auto& entry : denied->second) {
+      if (context_matches(entry.context, origin)) return Grants();
     }
   }
   auto allowed = table.allowed.find(key);
   if (allowed == table.allowed.end()) return Grants();
   const auto& entries = allowed->second;
+  const auto granted = [&](const ResolvedEntry& entry) {
+    return entry_matches(entry, window_label, webview_label, origin);
+  };
   // Matches are counted first, so the all-match case returns a pointer to the stored list, and
   // only a partial match copies entries.
-  std::size_t kept = 0;
-  for (const auto& entry : entries) {
-    kept += entry_matches(entry, window_label, webview_label, origin) ? 1 : 0;
-  }
+  const auto kept =
+      static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), granted));
   if (kept == entries.size()) return entries.empty() ? Grants() : Grants(&entries);
   if (kept == 0) return Grants();
   std::vector<ResolvedEntry> some;
   some.reserve(kept);
   for (const auto& entry : entries) {
-    if (entry_matches(entry, window_label, webview_label, origin)) some.push_back(entry);
+    if (granted(entry)) some.push_back(entry);
   }
   return Grants(std::move(some));
 }
